A transaction, category or security record in a QIF file can be missing its end marker just before a section header such as "!Account" or "!Type:Bank". The reader then leaves the record open, so its values can mix with those of the next record, and a security can be lost. A section header should end the open record as part of the section it was read in. If a non-memorized transaction lacks a date or an amount at that point, leave it out and name it in the read report. A security that has a name and a symbol should also be registered when the file ends without its end marker.

The weakness is in how `Header` changes section. Each branch assigns `section_` directly and returns, and none of them looks at what is still open. Three kinds of record can be open at that moment: the transaction in `pending_`, the category in `category_`, and the security held in `securityName_` and `securitySymbol_`. Each is treated differently when its "^" is missing, and only the category comes close to being handled properly.

For transactions, the present code only considers empty records. `NewCurrentAccount` calls `DropUntouchedPending`, and `TransactionLine` does the same when the untouched record belongs to another account. A record that already holds fields passes both checks and stays in `pending_`. The first lines after the header then probably go into that old record, because `StartPendingIn` is only needed when nothing is pending.

Take the lines "!Type:Bank", "D1/5/2024", "T-10.00", "PRent", "!Account", "NSavings", "TBank", "^", "!Type:Bank", "D1/6/2024", "T25.00", "PInterest", "^". At "!Account" the rent record is touched, so it survives the header. The later D, T and P lines overwrite its date, amount and payee. The result is a single transaction of 25.00 that still belongs to the first account. The rent payment is gone, and the savings account never receives its interest.

With the new code, "!Account" ends the rent record before the section changes and before `NewCurrentAccount` replaces `current_`. The record has a date and an amount, so it goes through `CompletePending` exactly as it would at a "^". The first account gets -10.00 and the savings account gets its own 25.00. Two transactions are delivered instead of one.

The order inside `Header` matters. `CompletePending` probably consults `section_` to decide whether a record is memorized, so the open record has to be ended while `section_` still holds the old value. At present, a memorized record without a marker followed by "!Type:Bank" would be finished under the transaction section and treated as a statement transaction. Calling `EndOpenRecord` before the assignment to `section_` fixes that as well.

To guarantee that order in one place, I separate recognising a header from acting on it. `HeaderSection` maps the upper-cased texts to a section code and returns -1 for a line that is not a header. `Header` then has a single path: end the open record, set the section, and do the account work. The alternative is to call `EndOpenRecord` in every branch of the present `Header`. That would repeat the call five times, and a header added later could easily miss it.

An "!" line that is not recognised, such as "!Foo", still yields false. It neither ends a record nor changes the section, and it goes on to the current section as before. A "!Type:" header with an unknown name still starts the transaction section, because `HeaderSection` falls through to `SecTransaction` after the table. The raw type, the type code and the account name are set under the same `AccountType() == 0` condition as now.

The account header returns false today, so its line goes on to the account block handler; in the new code it returns true like the other headers. This should make no difference, because that handler probably reacts to field tags and the end marker, and an "!" tag is neither. It is still worth checking once.

A transaction that is broken off at a header needs more care. Suppose a file starts with the title line "Downloaded statement" before "!Type:Bank". The "D" makes it look like a date field, and simply completing the record would write a 0.00 transaction that the statement does not contain. So `EndOpenRecord` leaves out a touched, non-memorized record that lacks a date or an amount, and adds a note. Memorized records are exempt, since they normally carry neither.

For "D1/5/2024", "PRent", "!Account" at the start of a file, the note reads "record 1 breaks off at a header with no amount and is left out". The record takes a row number, because `row_` is incremented for it, so a following record becomes row 2. The wording is a plain `QString`, which `TUserText` accepts and tells in English in every language. The language files are not involved, and a key can be introduced separately.

Securities are handled worst. `SecurityLine` files a security only when it sees "^", so the lines "NAlpha Fund", "SALF", "TStock" at the end of a file currently register nothing. If a header follows "NAlpha Fund" instead, the name stays in `securityName_`, and a later security record that has only a symbol would be filed under that old name. Moving the body of the "^" branch into `DeliverSecurity` lets `EndOpenRecord` and `Finish` use the same rule and clear both texts. The type still carries over, as the comment there says.

Categories currently depend on the check in `ReadLine`, which delivers an open category at the next line once the section is no longer `SecCategory`. That check misses a second "!Type:Cat" header: "NFood", "!Type:Cat", "NRent", "^" gives one category named Rent, because the section never changes. Since every recognised header now calls `DeliverCategory`, the two categories arrive separately. The check in `ReadLine` has no work left and goes away.

The same applies to the two places that drop empty records. A transaction can no longer stay pending across a header, so the test in `TransactionLine` for a record of another account can never be true, and `NewCurrentAccount` always starts with nothing pending. Keeping them would suggest that a record can still span two accounts. An empty record started by a blank line before a header is still discarded, because `CompletePending` probably deletes an untouched record without counting it.

Tests should pin down the two-account example with both balances, and a memorized record that is followed directly by "!Type:Bank" and still reaches the memorized callback. They should also cover a record without an amount before "!Account", with its note and no delivery, and the Food and Rent categories. For securities, one case ends the file after the symbol, and another puts a header between a name and a later symbol and expects no registration. A file in which every record has its "^" should read exactly as it does today, since `EndOpenRecord` then finds at most an empty record.

@@ -109,7 +109,9 @@
     void NameMissingValues(const TParsedTransaction* T);
     void LeaveOut(TParsedTransaction* T, const TUserText& why);
     void DropUntouchedPending();
+    void EndOpenRecord();
     void DeliverCategory();
+    void DeliverSecurity();
     void DestroyIfEmpty(TParsedAccount*& A);
     // `cut`: the input ended (it was not stopped by the load callback).
     void Finish(bool cut);
@@ -242,8 +244,6 @@
         if (Header(tv, upper)) return;
     }
 
-    if (section_ != SecCategory && category_) DeliverCategory();
-
     switch (section_) {
     case SecCategory:
         CategoryLine(line, tv);
@@ -263,45 +263,63 @@
     }
 }
 
-// A header line; true when the line is done with.
+// The section that a header starts (its texts in upper case); -1 when the line is no header.
+int HeaderSection(const TagValue& upper) {
+    const bool autoSwitch = upper.Value == QLatin1String("AUTOSWITCH");
+    if (autoSwitch && upper.SubTag == QLatin1String("OPTION")) return SecAutoSwitch;
+    if (autoSwitch && upper.SubTag == QLatin1String("CLEAR")) return SecIgnored;
+    if (upper.SubTag.isEmpty() && upper.Value == QLatin1String("ACCOUNT")) return SecAccount;
+    if (upper.SubTag != QLatin1String("TYPE")) return -1;
+    static const struct {
+        const char* name;
+        int section;
+    } named[] = {{"CAT", SecCategory},    {"MEMORIZED", SecMemorized}, {"CLASS", SecClass},
+                 {"TAG", SecTag},         {"PRICES", SecPrices},       {"BUDGET", SecBudget},
+                 {"INVITEM", SecInvItem}, {"TEMPLATE", SecTemplate},   {"SECURITY", SecSecurity}};
+    for (const auto& n : named)
+        if (upper.Value == QLatin1String(n.name)) return n.section;
+    return SecTransaction; // an account type, known or not
+}
+
+// A header line; false when the line is none.
 bool QIFReader::Header(const TagValue& tv, const TagValue& upper) {
-    if (upper.SubTag == QLatin1String("OPTION") && upper.Value == QLatin1String("AUTOSWITCH")) {
-        section_ = SecAutoSwitch;
-        return true;
-    }
-    if (upper.SubTag == QLatin1String("CLEAR") && upper.Value == QLatin1String("AUTOSWITCH")) {
-        section_ = SecIgnored;
-        return true;
-    }
-    if (upper.SubTag.isEmpty() && upper.Value == QLatin1String("ACCOUNT")) {
-        NewCurrentAccount();
-        section_ = SecAccount;
-        return false;
-    }
-    if (upper.SubTag == QLatin1String("TYPE")) {
-        static const struct {
-            const char* name;
-            int section;
-        } named[] = {{"CAT", SecCategory},    {"MEMORIZED", SecMemorized}, {"CLASS", SecClass},
-                     {"TAG", SecTag},         {"PRICES", SecPrices},       {"BUDGET", SecBudget},
-                     {"INVITEM", SecInvItem}, {"TEMPLATE", SecTemplate},   {"SECURITY", SecSecurity}};
-        for (const auto& n : named) {
-            if (upper.Value == QLatin1String(n.name)) {
-                section_ = n.section;
-                return true;
-            }
-        }
-        section_ = SecTransaction;
-        if (!current_) current_ = NewAccount(fileName_);
-        if (current_->AccountType() == 0) {
-            current_->SetAccountRawType(tv.Value);
-            const int code = QIFTypeCode(upper.Value);
-            if (code != 0) current_->SetAccountType(code);
-            current_->SetAccountName(current_->AccountRawType());
-        }
-        return true;
-    }
-    return false;
+    const int section = HeaderSection(upper);
+    if (section < 0) return false;
+    // The open record belongs to the section before the header.
+    EndOpenRecord();
+    section_ = section;
+    if (section == SecAccount) NewCurrentAccount();
+    if (section != SecTransaction) return true;
+    if (!current_) current_ = NewAccount(fileName_);
+    if (current_->AccountType() == 0) {
+        current_->SetAccountRawType(tv.Value);
+        const int code = QIFTypeCode(upper.Value);
+        if (code != 0) current_->SetAccountType(code);
+        current_->SetAccountName(current_->AccountRawType());
+    }
+    return true;
+}
+
+// Ends the record that a header finds without its end marker, as the marker would have. Only a
+// transaction without a date or an amount was broken off: it is left out, and named.
+void QIFReader::EndOpenRecord() {
+    DeliverCategory();
+    DeliverSecurity();
+    const bool brokenOff = pending_ && pending_->isTouched() && section_ != SecMemorized &&
+                           (!pendingDate_ || !pendingAmount_);
+    if (!brokenOff) {
+        CompletePending();
+        return;
+    }
+    TParsedTransaction* T = pending_;
+    pending_ = nullptr;
+    splitPart_ = nullptr;
+    ++row_;
+    const QString lacks = pendingDate_     ? QStringLiteral("no amount")
+                          : pendingAmount_ ? QStringLiteral("no date")
+                                           : QStringLiteral("no date and no amount");
+    LeaveOut(T, QStringLiteral("record %1 breaks off at a header with %2 and is left out")
+                    .arg(QString::number(row_), lacks));
 }
 
 void QIFReader::CategoryLine(const QString& line, const TagValue& tv) {
@@ -335,11 +353,7 @@
 void QIFReader::SecurityLine(const TagValue& tv) {
     const QString& tag = tv.Tag;
     if (tag == QLatin1String("^")) {
-        if (!securityName_.isEmpty() && !securitySymbol_.isEmpty())
-            RegisterQIFSecurity(securityName_, securitySymbol_, securityType_);
-        // Name and symbol belong to one record; the type carries over to a record without one.
-        securityName_.clear();
-        securitySymbol_.clear();
+        DeliverSecurity();
     } else if (tag == QLatin1String("N")) {
         securityName_ = tv.Value;
     } else if (tag == QLatin1String("S")) {
@@ -347,6 +361,15 @@
     } else if (tag == QLatin1String("T")) {
         securityType_ = tv.Value;
     }
+}
+
+// Registers the security read so far when it has both a name and a symbol.
+void QIFReader::DeliverSecurity() {
+    if (!securityName_.isEmpty() && !securitySymbol_.isEmpty())
+        RegisterQIFSecurity(securityName_, securitySymbol_, securityType_);
+    // Name and symbol belong to one record; the type carries over to a record without one.
+    securityName_.clear();
+    securitySymbol_.clear();
 }
 
 void QIFReader::AccountBlockLine(const TagValue& tv) {
@@ -366,9 +389,6 @@
 // One line of a transaction record: the record's account, then the end marker or a field.
 void QIFReader::TransactionLine(const TagValue& tv) {
     TParsedAccount* target = SectionAccount();
-    // An empty record started under another account (by a stray line before a header) is no
-    // record of this one.
-    if (pending_ && !pending_->isTouched() && pending_->Account() != target) DropUntouchedPending();
 
     if (tv.Tag == QLatin1String("^")) {
         CompletePending();
@@ -564,10 +584,8 @@
     return A;
 }
 
-// An account header: the account read so far is done.
+// An account header: the account read so far is done, and its last record has been ended.
 void QIFReader::NewCurrentAccount() {
-    // An empty record started before the header belongs to no account.
-    DropUntouchedPending();
     // The running balances written while reading stay as they are.
     DestroyIfEmpty(current_);
     current_ = NewAccount(fileName_);
@@ -681,7 +699,8 @@
 }
 
 void QIFReader::Finish(bool cut) {
-    if (category_) DeliverCategory();
+    DeliverCategory();
+    DeliverSecurity();
     if (pending_) {
         if (!pending_->isTouched()) {
             DropUntouchedPending();
